While a PDF prints, the user sees nothing and can do nothing about it. Each page is rendered at the printer's resolution, which takes long, so a big job started by mistake runs to its end.

When `printPdf` is given a parent window, a job that takes several seconds should show how many of the chosen pages are done and offer a way to stop. Stopping before the last page is painted should drop the job and yield `PrintOutcome::cancelled`, distinct from a printer failure. The window must stay usable meanwhile. Calls without a parent should print as they do today.

Once the printer is chosen, `printPdf` awaits `printedInThePool`, which runs `printPdfPages` in the global thread pool and delivers one `bool`. Nothing leaves the pool before that `bool`, so the UI thread has no count to show. Nothing goes into the pool either, so a user who picked the wrong printer has no means of stopping the job from here. The comment beside the call already says that a page takes long and needs hundreds of megabytes, so this matters for any document of some length.

`printPdfPages` takes the document, the page numbers and a `PageSink`, and its interface has no place for a callback or a stop flag. The sink, however, is called for every page, and the contract says that the job is dropped at the first page the printer refuses. That is enough for both needs. A sink that stands in front of the chosen one can count the painted pages and can refuse the next step when the user wants to stop. The rendering function then drops the job through its ordinary path.

I prefer this wrapper, `WatchedSink`, to putting the logic into `PrinterSink`. The constructor that takes an `AskPrinter` lets a caller supply any sink, and the wrapper gives such a sink the same counting and stopping. It forwards `resolution`, `offeredSizes`, `finish` and `abort` untouched, so the wrapped sink gets the same calls as today unless somebody stops the job.

The obvious way to stop would be `QFuture::cancel`, but it does not fit. A cancelled future accepts no further result, and awaiting it can resume before the pool has finished. The document, its bytes and the printer live in the waiting task, so resuming early would free them under the printing thread. I therefore use a separate `std::atomic_bool` that the UI thread sets and the printing thread reads. The future itself always completes normally and carries a result, and the task still waits for the work.

The result type has to change from `bool` to `PrintOutcome`, because a refused page now has two possible causes. The wrapper remembers in `stopped_` whether it refused a step because of the flag. Reading the flag after the job would be less exact: if the printer fails and the user presses the button a moment later, the outcome would wrongly be `cancelled`. With `stopped_`, that job still ends as `failed`.

The flag is checked in `startPage` and again in `paint`. The second check matters because rendering probably happens between the two calls, and that is where the time goes. A page that is already being rendered is not interrupted, but its image is not painted afterwards. `finish` does not check the flag. By then the last page is with the printer, and the contract does not promise that a failed finish drops the job, so a stop at that point comes too late and the outcome stays `printed`.

For the count I use the progress values of `QPromise` with a `QFutureWatcher`, which already carries them safely to the UI thread. It may skip a value when pages follow each other very quickly, but it always passes on the maximum. `QProgressDialog` does the rest: by default it waits about four seconds before it appears, so short jobs show nothing, and its default button text comes from Qt's own translations. The label reads like "2 / 5", and the job name is the window title, so no new text needs translating.

The dialog stays non-modal for two reasons. The window goes on answering during a print today, and that should remain so. Besides, a modal `QProgressDialog` processes events inside `setValue`. The future's completion could arrive there and resume the task in the middle of that call, which is reentrancy I do not want.

There are lifetime traps. The parent window may be closed while the task waits, so I hold it in a `QPointer` from the start and create the dialog only if the window still exists. The dialog is a child of that window and may vanish with it, so the task keeps it in a `QPointer` too. The connection that sets the flag uses the watcher as its context, so it ends with the task's own locals and cannot write to a dead flag later. After a stop, further values must not reach the dialog, because `setValue` can show a hidden `QProgressDialog` again. For that reason the progress handler returns early once the flag is set.

Take a twelve-page document of which the user chooses pages 3 to 7, so `first` is 2 and `last` is 6. With the present code all five pages go through the sink, the `bool` is true, and the outcome is `printed`, whatever the user would have liked. With the new code the range is 0 to 5. If the user stops after two pages are painted and before the third begins, the wrapper refuses the third `startPage`, `printPdfPages` drops the job and returns false, `stopped_` is true, and the outcome is `cancelled`. If nobody stops it, the values run up to 5, the dialog hides itself, and the outcome is `printed`.

Now take the same pages with a printer that refuses the second one. The present code gets false and returns `failed`. The new code also gets false, finds `stopped_` still false, and returns `failed`. An exception such as running out of memory for a page's image still gives `failed` as well. With a null parent no dialog is created, nothing ever sets the flag, and the outcomes match today's.

Tests should pin down that a recording sink receives the same pages and calls with and without a parent window. They should also check that a refusing sink still gives `failed`. For stopping, a test sink can block in its second `paint` while the test finds the `QProgressDialog` child of the parent and emits its `canceled` signal. The test then expects `cancelled`, one `abort`, no `finish` and no third page. A stop during the last `paint` should still end as `printed`.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFuture>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
 #include <QtCore/QThreadPool>
@@ -11,8 +12,11 @@
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
+#include <QtWidgets/QProgressDialog>
+#include <QtWidgets/QWidget>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+#include <atomic>
 #include <memory>
 
 namespace tarvo::host {
@@ -48,6 +52,42 @@
     QPainter painter_;
 };
 
+// Stands in front of the chosen printer: reports the painted pages, and refuses the next step once the user
+// has asked to stop, so that printPdfPages drops the job.
+class WatchedSink : public PageSink {
+public:
+    WatchedSink(PageSink& printer, const std::atomic_bool& stop, QPromise<PrintOutcome>& promise)
+        : printer_(printer), stop_(stop), promise_(promise) {}
+
+    // Whether a step was refused because of the user, not the printer.
+    bool stopped() const { return stopped_; }
+
+    int resolution() const override { return printer_.resolution(); }
+    QList<QPageSize> offeredSizes() const override { return printer_.offeredSizes(); }
+
+    bool startPage(const QPageLayout& layout) override { return goesOn() && printer_.startPage(layout); }
+    bool paint(const QImage& page) override {
+        if (!goesOn() || !printer_.paint(page)) return false;
+        promise_.setProgressValue(++painted_);
+        return true;
+    }
+    // The printer has every page by now: a stop comes too late.
+    bool finish() override { return printer_.finish(); }
+    void abort() override { printer_.abort(); }
+
+private:
+    bool goesOn() {
+        if (stop_) stopped_ = true;
+        return !stopped_;
+    }
+
+    PageSink& printer_;
+    const std::atomic_bool& stop_;
+    QPromise<PrintOutcome>& promise_;
+    int painted_ = 0;
+    bool stopped_ = false;
+};
+
 QCoro::Task<std::optional<QtPdfPrinting::Choice>> askSystemPrinter(QString jobName, int pageCount, QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
@@ -67,20 +107,42 @@
     co_return std::move(choice);
 }
 
+// The painted pages of a long job, shown over `window` with a button that sets `stop`. Not modal: the window
+// goes on answering, and a modal one would run the event loop inside setValue.
+QProgressDialog* progressOver(QWidget* window, const QString& jobName, int pages,
+                              QFutureWatcher<PrintOutcome>& printing, std::atomic_bool& stop) {
+    auto* dialog = new QProgressDialog(window);
+    dialog->setWindowTitle(jobName);
+    dialog->setRange(0, pages);
+    const auto show = [dialog, pages, &stop](int painted) {
+        if (stop) return;  // a new value could bring the hidden dialog back
+        dialog->setLabelText(QStringLiteral("%1 / %2").arg(painted).arg(pages));
+        dialog->setValue(painted);
+    };
+    QObject::connect(&printing, &QFutureWatcherBase::progressValueChanged, dialog, show);
+    QObject::connect(dialog, &QProgressDialog::canceled, &printing, [&stop] { stop = true; });
+    show(0);
+    return dialog;
+}
+
 // The pages printed in the pool, so the window goes on answering (the host has no share in the app's
-// own task helpers).
-QFuture<bool> printedInThePool(QPdfDocument* document, PageSink* sink, int first, int last) {
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> future = promise->future();
+// own task helpers). The future's progress is the number of painted pages; `stop` ends the job early.
+QFuture<PrintOutcome> printedInThePool(QPdfDocument* document, PageSink* printer, int first, int last,
+                                       const std::atomic_bool* stop) {
+    auto promise = std::make_shared<QPromise<PrintOutcome>>();
+    QFuture<PrintOutcome> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, document, sink, first, last] {
-        bool printed = false;
+    promise->setProgressRange(0, last - first + 1);
+    QThreadPool::globalInstance()->start([promise, document, printer, first, last, stop] {
+        WatchedSink sink(*printer, *stop, *promise);
+        PrintOutcome outcome = PrintOutcome::failed;
         try {
-            printed = printPdfPages(*document, first, last, *sink);
+            if (printPdfPages(*document, first, last, sink)) outcome = PrintOutcome::printed;
+            else if (sink.stopped()) outcome = PrintOutcome::cancelled;
         } catch (...) {
-            printed = false;  // out of memory for a page's image
+            outcome = PrintOutcome::failed;  // out of memory for a page's image
         }
-        promise->addResult(printed);
+        promise->addResult(outcome);
         promise->finish();
     });
     return future;
@@ -93,6 +155,7 @@
 QtPdfPrinting::QtPdfPrinting(AskPrinter askPrinter) : askPrinter_(std::move(askPrinter)) {}
 
 QCoro::Task<PrintOutcome> QtPdfPrinting::printPdf(QByteArray pdf, QString jobName, QWidget* parent) {
+    QPointer<QWidget> window = parent;  // may be closed while this task waits
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
@@ -104,9 +167,16 @@
     std::optional<Choice> choice = co_await askPrinter_(jobName, document.pageCount(), parent);
     if (!choice) co_return PrintOutcome::cancelled;
     // Rendering a page at the printer's resolution takes long and hundreds of megabytes. This task waits
-    // for the work, so the document, its bytes and the printer outlive it and are never freed off the UI thread.
-    const bool printed = co_await printedInThePool(&document, choice->sink.get(), choice->first, choice->last);
-    co_return printed ? PrintOutcome::printed : PrintOutcome::failed;
+    // for the work even after a stop, so the document, its bytes, the printer and the stop flag outlive it and
+    // are never freed off the UI thread.
+    std::atomic_bool stop = false;
+    QFutureWatcher<PrintOutcome> printing;
+    QPointer<QProgressDialog> progress;
+    if (window) progress = progressOver(window, jobName, choice->last - choice->first + 1, printing, stop);
+    printing.setFuture(printedInThePool(&document, choice->sink.get(), choice->first, choice->last, &stop));
+    const PrintOutcome outcome = co_await printing.future();
+    if (progress) progress->deleteLater();
+    co_return outcome;
 }
 
 }  // namespace tarvo::host
